The kill test in the file-name database tests waits for each kill moment in a loop that never pauses, so it keeps a processor fully busy for the whole wait. On a machine with few processors, that takes time from the very build being timed, and kills land earlier in the build's work than intended. The wait should cost next to no processor time, keep the same sub-millisecond kill moments, and still finish as soon as a build ends by itself. The checks after each kill should also avoid repeated comparisons and needless per-file work. What the test accepts and records must stay the same.

After the fork, the parent runs a `while` loop that calls `waitpid` with `WNOHANG` and reads `steady_clock` until the child has ended or `deadline` has passed. Nothing in that loop sleeps, so the parent occupies one processor for the entire wait. The deadlines run from zero up to 19/16 of `took`, so over all the attempts together the test can spin for roughly twelve build times.

The waste is not only in the parent. The deadlines are fractions of a measured build, and they mean something only if the child progresses at about the measured pace. Suppose `took` is 32 ms and the attempt is number 8, so the deadline is 16 ms away. On a single processor shared evenly, the spinning parent takes about half of that time, and the child has had some 8 ms of work when it is killed. That is a quarter of the build instead of the intended half. With a sleeping parent, the child can use nearly all of the 16 ms.

The simplest cure is `sleep_until(deadline)` followed by the kill. It loses something the present loop does well, which is to stop as soon as the child has ended. If the measured build happened to be slow, the later attempts would all sleep past builds that finished long before. A short sleep inside the existing loop is the other obvious choice, but it trades kill precision against wake-ups, and I would have to pick an interval without knowing how fast the machine is.

I prefer to let the kernel report the end of the child. The parent creates a pipe before the fork, and the child inherits the write end and keeps it through `execl`, because a plain `pipe` does not set close-on-exec. When the child ends, whether by itself or by a signal, the kernel closes its descriptors and the read end reports a hang-up. One `ppoll` on the read end therefore waits for the exit and for the deadline at once. A `SIGCHLD` with a timed wait could do the same, but it would mean changing the signal mask of the test process, which the child would inherit.

The parent has to give up its own copy of the write end, or the pipe never hangs up. I do that at the start of the wait itself, so a caller cannot forget it, and by then the fork has already happened. The small class that owns the two descriptors closes them in its destructor. That matters here because an `ASSERT_` returns from the test in the middle of an attempt, and each attempt opens a new pipe.

The timeout needs finer units than `poll` offers. With a `took` of 8 ms, attempt 1 has a deadline of 0.5 ms, which whole milliseconds can express only as 0 or 1. `ppoll` takes a `timespec`, so the remaining nanoseconds go in unchanged. If the call comes back early because of a signal, the loop computes the remaining time again. For attempt 0 the deadline has already passed when the wait begins, so it returns false without sleeping and the child is killed at once, as it is now.

Reaping changes a little. Today a child that has ended is reaped inside the loop, and the blocking `waitpid` runs only after a kill. A hang-up says that the descriptors are closed, which can be a moment before the child can be reaped, so the blocking `waitpid` now runs in both cases. If the child ends between the timeout and the kill, it is still unreaped, so its process number cannot have been reused and the signal does no harm. Nothing reads `status` today, so I pass a null pointer instead.

After the wait, the test compares the file contents with `oldBytes` and `newBytes` inside the expectation and then again for the two counters. I compute each comparison once and use the results in both places. The accepted states and the failure message stay as they are.

The scan for work files calls `extension()` on every directory entry and compares the result with a literal, which builds two temporary paths per entry on every attempt. A suffix test on the string that the entry already holds gives the same answer for a name such as `X.new`, which counts, and for `FILE1.ZIP`, which does not. The two would differ only for a file named exactly `.new`, which the build probably never creates. `ends_with` needs C++20, which the defaulted comparison operator in the platform's file header already requires.

No new test case is needed, since this is itself the test, and its existing expectations pin down the behaviour. What should hold is that attempt 0 still sees the old database and that every attempt sees one of the two whole states. The recorded counts may shift on a busy machine because the builds get more processor time, and the comment after the loop already treats them as dependent on the machine.

@@ -3,11 +3,14 @@
  * file-name keys it leaves in FILES.VDR. The keys are read back through a copy of the database, by
  * looking up FileNameKey for names that should and should not be there. The last test kills builds
  * at staggered moments and compares the database byte for byte with its contents before and after
- * a full build, so there the directory must hold the same files throughout.
+ * a full build, so there the directory must hold the same files throughout. It sleeps until each
+ * kill, so that waiting takes no processor time from the build.
  */
 #include "tic/file_name_db.h"
 
 #include <csignal>
+#include <ctime>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +33,48 @@
 using testing::WriteFile;
 
 const std::string kVdrutil = VELDRA_BIN_DIR "/vdrutil";
+
+// Waits for the end of a child process without polling for it. Made before the fork, it gives the
+// child the write end of a pipe, which stays open through exec. The kernel closes that end when the
+// child ends in whatever way, and the read end then reports a hang-up.
+class ExitWatch {
+ public:
+  ExitWatch() : open_(::pipe(ends_) == 0) {}
+  ~ExitWatch() {
+    if (!open_) return;
+    ::close(ends_[0]);
+    CloseWriteEnd();
+  }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  bool IsOpen() const { return open_; }
+  // For the parent, after the fork: sleeps until the child ends (true) or the deadline passes
+  // (false). The child is not reaped here.
+  bool EndsBefore(std::chrono::steady_clock::time_point deadline) {
+    // The parent's own write end would keep the pipe from ever hanging up.
+    CloseWriteEnd();
+    for (;;) {
+      const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+      if (left.count() <= 0) return false;
+      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+      // ppoll, as the milliseconds of poll are too coarse for a fraction of a short build.
+      timespec timeout{};
+      timeout.tv_sec = seconds.count();
+      timeout.tv_nsec = (left - seconds).count();
+      pollfd readEnd{ends_[0], 0, 0};  // a hang-up is reported without being asked for
+      if (::ppoll(&readEnd, 1, &timeout, nullptr) > 0) return true;
+    }
+  }
+
+ private:
+  void CloseWriteEnd() {
+    if (ends_[1] >= 0) ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+  int ends_[2] = {-1, -1};
+  bool open_;
+};
 
 class FileNameDb : public ::testing::Test {
  protected:
@@ -158,6 +203,8 @@
     // The kill times are sixteenths of the measured build: attempt 0 at once, attempt 8 halfway,
     // attempt 16 at the full time and attempt 19 at 19/16 of it.
     const auto deadline = std::chrono::steady_clock::now() + took * attempt / (kAttempts - 4);
+    ExitWatch watch;
+    ASSERT_TRUE(watch.IsOpen());
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     // The child either becomes vdrutil or leaves through _exit, so it never runs on into the
@@ -166,20 +213,18 @@
       ::execl(kVdrutil.c_str(), kVdrutil.c_str(), "/SILENT", "BuildDataBase", area.c_str(), nullptr);
       ::_exit(127);
     }
-    int status = 0;
-    bool ended = false;
-    while (!ended && std::chrono::steady_clock::now() < deadline) ended = ::waitpid(pid, &status, WNOHANG) == pid;
-    // A child that the polling loop has already reaped is neither signalled nor waited for again.
-    // The blocking wait makes sure that a killed one is gone before the database is read.
-    if (!ended) {
-      ::kill(pid, SIGKILL);
-      ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    }
+    // A child that ends just before the signal is not reaped yet, so the signal can hit no other
+    // process. The blocking wait makes sure that the child is gone before the database is read.
+    if (!watch.EndsBefore(deadline)) ::kill(pid, SIGKILL);
+    ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
     const std::string now = ReadFile(db);
-    EXPECT_TRUE(now == oldBytes || now == newBytes) << "attempt " << attempt << ": " << now.size() << " bytes";
-    sawOld += now == oldBytes;
-    sawNew += now == newBytes;
-    for (const auto& e : fs::directory_iterator(area)) sawWorkFile += e.path().extension() == ".new";
+    const bool isOld = now == oldBytes;
+    const bool isNew = now == newBytes;
+    EXPECT_TRUE(isOld || isNew) << "attempt " << attempt << ": " << now.size() << " bytes";
+    sawOld += isOld;
+    sawNew += isNew;
+    // The suffix of the whole path, which needs no temporary path for each of the many files.
+    for (const auto& e : fs::directory_iterator(area)) sawWorkFile += e.path().native().ends_with(".new");
   }
   // Only the old state is required: whether a build finishes before its kill depends on the
   // machine, so the other counts are just recorded.
